The kit tests only exercise a drag group in its simplest form. The activity's arrived rule is always empty, its toys go home to where they stood when added, and the group always uses its default treatment of hidden nodes. The group also promises a rule that decides the arrival in the layer's space, drops landed on the lift, homes fixed in advance, and skipping hidden things. Activities may rely on all of these, so a regression there would go unnoticed. Please cover these behaviours, including a finger replaced above a box, and keep the existing tests' set-up as it is.

KitActivity builds one kind of drag group. Its member is toys{*this}, each toy is added with toys.add(toy, box), and the rules passed to setRules have .arrived = nullptr. Every test that drags something therefore goes through the same path: a toy lands when its box meets its target's box, goes home to the place where it stood when it was added, and hidden nodes get the default treatment.

DragGroup.h promises more than that. An arrived rule receives the record's index and the point in the layer's space, and its answer decides whether the record lands. land() also serves drops decided on release. A second form of add() takes a fixed home, and the constructor takes a kit::Hidden value. The set-up in this activity uses none of the four, so a fault in any of them would pass these tests.

The gap comes from the test activity having no way to vary its toys. The frame row can already vary, because gDefinition is copied while the activity is constructed, but the group is built the same way every time. I want a second value of that kind for the toys. It holds how they arrive, how hidden toys count and whether their homes are fixed.

I considered a separate activity class for each behaviour. That would repeat the shelf, the boxes and the journal, although only a line or two would differ. I also considered calling setRules from a test after start(). That would cover the arrived rule, but the kit::Hidden value is fixed in the group's constructor and the fixed home is given in add(), so both have to be known before the set-up runs. Options copied at construction cover all four behaviours in one way.

Member order matters here. Members are initialised in the order of their declaration, and toys now takes toyOptions.hidden in its initialiser, so toyOptions has to stand above toys. I note this in a comment, since moving the member later would make the group read a value that has not been initialised yet.

The options must not leak from one test to the next. start() assigns them every time, with the defaults when a test names none, so a plain start() still gives the same group as today. A test that builds its scene without start() would otherwise inherit whatever the previous test set. The fixture therefore puts the defaults back in TearDown(), and no test has to remember it.

For the arrived rule I use a line across the layer at y = 400. The test squeezes the layer to a y scale of 0.85, so that the layer's space and world space disagree. A finger at world y 330 is at about 388 in the layer, below the line, and one at 350 is at about 412, above it. If the rule were given world points, 350 would still fall short of 400 and the toy would not land, so the test distinguishes the two spaces.

The same positions show that the rule replaces the box check. With the present empty rule, carrying toy 0 to world (300, 330) makes its box meet box 0, and the group lands it there. With the line rule the toy must still be held at that point, and it lands only once the finger reaches 350. The test also checks that the two boxes do overlap at 330. Without that, the toy might be unlanded simply because it was nowhere near its box.

For drops on the lift, the arrived rule always answers false, and activityTouchEnded lands the held toy if it overlaps its target. The frame calls activityTouchEnded before it sends home what is still held, so landing there has to prevent the return. The journal pins this down: a drop short of the box gives "picked 0" and "returned 0", and a drop on the box gives "picked 0" and "landed 0" with no return after it.

That test also carries the toy over the box and away again before the first lift. With the empty rule, the toy would land as soon as the finger arrived over the box, and the rest of the movement would have no effect. With the lift deciding, the toy is still held there, and it goes home when it is let go at (480, 250). So merely passing over a box is not a drop.

A replaced finger is the edge case I most want covered. According to MiniGameFrame.h, a finger that is replaced by a new one lets go without an activityTouchEnded of its own. If finger 1 holds toy 0 right above box 0 when finger 2 comes down, toy 0 must go home and not land. Otherwise a second touch could complete part of a game that the child never finished. The later lift of finger 1 must add nothing, so touchesEnded ends at 1, which comes from finger 2.

For fixed homes, both toys get a home at y = 80 in the shelf's space, which is not where they are added. After a drop short of its box, toy 1 must stand at exactly that position, and its centre must be near (380, 260) in the world. The second check shows that the home is read in the space of the toy's parent. Dragging it from there into box 1 shows that it can still be picked. I do not check whether add() leaves the toy where it stood, because the header does not say so outright.

For hidden toys, I put toy 1 on the same spot as toy 0 and hide toy 0. Toy 0 was added first, so a group that counted hidden nodes would pick it. A group told to ignore them must pick toy 1. After the lift, toy 1 goes back to its own home, so a second touch on the spot must find nothing, and once toy 0 is shown again, a third touch picks it. I leave out whether a hidden target still accepts a toy, because the header does not settle that and a test should not guess.

The comment above setRules says that the arrived rule is left empty on purpose, which now holds only for the default, so I reword it. MiniGameFrame::overlaps is protected, so it joins the other using declarations, and the file includes <functional> for the std::function that holds the chosen rule. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
 // Copied by each KitActivity while it is constructed, so set it before calling a scene factory.
 const FrameDefinition* gDefinition = &kEating;
 
+// The line of Arrival::AboveTheLine, as a y in the layer's space.
+constexpr float kLineY = 400.0f;
+
+// What decides that a toy has found its place.
+enum class Arrival {
+    BoxesMeet,     // no arrived rule: the group compares the toy with its box
+    AboveTheLine,  // an arrived rule that looks at the finger's point alone
+    OnLift,        // never during a move; activityTouchEnded() lands the toy
+};
+
+// How the activity sets up its drag group. The defaults give the plain group most tests use.
+struct ToyOptions {
+    Arrival arrival = Arrival::BoxesMeet;
+    kit::Hidden hidden = kit::Hidden::Count;
+    // Homes given to add() instead of taken from where the toys stand.
+    bool fixedHomes = false;
+};
+
+// Copied like gDefinition; the fixture puts the defaults back after each test.
+ToyOptions gToyOptions;
+
 // Two toys on a shelf that is moved and scaled (so the toys' parent space is not the layer's), each with
 // a box to go into; a poll on a key, as eating has.
 class KitActivity : public MiniGameFrame {
@@ -66,14 +88,20 @@
     std::vector<std::string> journal;
     int polls = 0;
     int touchesEnded = 0;
+    // Stands above the group, whose initialiser reads it.
+    const ToyOptions toyOptions = gToyOptions;
     // The group is a member and its rules capture this activity, so the callbacks and the journal
     // they write to belong to the same object.
-    kit::DragGroup toys{*this};
+    kit::DragGroup toys{*this, toyOptions.hidden};
     easel::Node* shelf = nullptr;
+
+    // The home of toy t under fixedHomes, in the shelf's space and above where the toy is added.
+    static Vec2 fixedHome(int t) { return {30.0f + 60.0f * static_cast<float>(t), 80.0f}; }
 
     using MiniGameFrame::hits;
     using MiniGameFrame::need;
     using MiniGameFrame::needSprite;
+    using MiniGameFrame::overlaps;
     using MiniGameFrame::runSteps;
 
   protected:
@@ -105,13 +133,23 @@
             addChild(box);
             // The order of adding gives the index: toy 0 goes with box 0 and toy 1 with box 1. The
             // journal entries and toy() in the fixture use the same numbers.
-            toys.add(toy, box);
+            if (toyOptions.fixedHomes) {
+                toys.add(toy, box, fixedHome(t));
+            } else {
+                toys.add(toy, box);
+            }
         }
-        // The arrived rule is left empty on purpose of the set-up here, and the toys are still
-        // expected to land, so an empty rule must not hold up a landing.
+        // By default the arrived rule stays empty, and the toys are still expected to land, so an
+        // empty rule must not hold up a landing.
+        std::function<bool(int, const Vec2&)> arrived;
+        if (toyOptions.arrival == Arrival::AboveTheLine) {
+            arrived = [](int, const Vec2& point) { return point.y >= kLineY; };
+        } else if (toyOptions.arrival == Arrival::OnLift) {
+            arrived = [](int, const Vec2&) { return false; };
+        }
         toys.setRules({
             .picked = [this](int t) { journal.push_back("picked " + std::to_string(t)); },
-            .arrived = nullptr,
+            .arrived = arrived,
             .landed = [this](int t) { journal.push_back("landed " + std::to_string(t)); },
             .returned = [this](int t) { journal.push_back("returned " + std::to_string(t)); },
             .idle = [this] { journal.push_back("idle"); },
@@ -129,7 +167,13 @@
         toys.pick(point);
         return true;
     }
-    void activityTouchEnded(easel::Touch*, const Vec2&) override { ++touchesEnded; }
+    void activityTouchEnded(easel::Touch*, const Vec2&) override {
+        ++touchesEnded;
+        // The frame sends home what is still held after this call, so a drop has to land here.
+        const int held = toys.held();
+        if (toyOptions.arrival != Arrival::OnLift || held < 0) return;
+        if (overlaps(toys[held].node, toys[held].target)) toys.land(held);
+    }
     // The entry is written before the poll is stopped, and the home test checks both: the journal
     // for the call itself and the poll count for its effect.
     void leavingActivity() override {
@@ -150,10 +194,15 @@
     }()};
     KitActivity* activity = nullptr;
 
+    // For the tests that build their scene without start().
+    void TearDown() override { gToyOptions = {}; }
+
     // Picks the factory by the row's leaveBy, so a row that leaves by RunScene gets no physics
-    // world. As in the other fixture, the row must be set before the activity is constructed.
-    void start(const FrameDefinition& definition = kEating) {
+    // world. As in the other fixture, the row must be set before the activity is constructed, and
+    // so must the toys' options.
+    void start(const FrameDefinition& definition = kEating, const ToyOptions& toyOptions = {}) {
         gDefinition = &definition;
+        gToyOptions = toyOptions;
         easel::Scene* scene = definition.leaveBy == LeaveBy::RunScene
                                   ? MiniGameFrame::createPlainScene<KitActivity>()
                                   : MiniGameFrame::createPhysicsScene<KitActivity>();
@@ -371,6 +420,99 @@
     driver.finger(TouchPhase::Cancelled, 7, Vec2(600.0f, 200.0f));
     EXPECT_EQ(toy(0).node->getPosition(), home);
     EXPECT_EQ(activity->touchesEnded, 1);
+}
+
+TEST_F(Kit, AnArrivedRuleDecidesInPlaceOfTheBoxesInTheLayersSpace) {
+    start(kEating, {.arrival = Arrival::AboveTheLine});
+    activity->setAnchorPoint({0.0f, 0.0f});
+    activity->setScaleY(0.85f);  // under a banner
+    driver.host().touchDown(centre("shelf/toy0"));
+    // About 388 in the layer, short of the line. The toy already meets its box, which would land it
+    // if the rule did not have the say.
+    driver.host().touchMove(Vec2(300.0f, 330.0f));
+    EXPECT_TRUE(activity->overlaps(toy(0).node, toy(0).target));
+    EXPECT_TRUE(toy(0).held);
+    EXPECT_FALSE(toy(0).done);
+    // About 412 in the layer. A rule given the world point would still see 350, below the line.
+    driver.host().touchMove(Vec2(300.0f, 350.0f));
+    EXPECT_TRUE(toy(0).done);
+    EXPECT_FALSE(toy(0).held);
+    driver.host().touchUp(Vec2(300.0f, 350.0f));
+    EXPECT_EQ(activity->journal, (std::vector<std::string>{"picked 0", "landed 0"}));
+}
+
+TEST_F(Kit, ADropDecidedOnTheLiftLandsBeforeTheToyWouldGoHome) {
+    start(kEating, {.arrival = Arrival::OnLift});
+    const Vec2 home = toy(0).home;
+    // Over the box and away again: passing over it is no drop.
+    driver.host().touchDown(centre("shelf/toy0"));
+    driver.host().touchMove(centre("box0"));
+    EXPECT_TRUE(toy(0).held);
+    EXPECT_FALSE(toy(0).done);
+    driver.host().touchMove(Vec2(480.0f, 250.0f));
+    driver.host().touchUp(Vec2(480.0f, 250.0f));
+    EXPECT_EQ(toy(0).node->getPosition(), home);
+
+    driver.host().drag(centre("shelf/toy0"), centre("box0"), 4);
+    EXPECT_TRUE(toy(0).done);
+    EXPECT_FALSE(toy(0).armed);
+    EXPECT_NE(toy(0).node->getPosition(), home);
+    EXPECT_EQ(activity->touchesEnded, 2);
+    EXPECT_EQ(activity->journal,
+              (std::vector<std::string>{"picked 0", "returned 0", "picked 0", "landed 0"}));
+}
+
+// Being replaced is not a lift: the toy goes home even from right above its box.
+TEST_F(Kit, AFingerReplacedAboveTheBoxDropsNothingIntoIt) {
+    start(kEating, {.arrival = Arrival::OnLift});
+    const Vec2 home0 = toy(0).home;
+    driver.finger(TouchPhase::Began, 1, centre("shelf/toy0"));
+    driver.finger(TouchPhase::Moved, 1, centre("box0"));
+    ASSERT_TRUE(toy(0).held);
+    driver.finger(TouchPhase::Began, 2, centre("shelf/toy1"));
+    driver.finger(TouchPhase::Ended, 1, centre("box0"));
+    EXPECT_FALSE(toy(0).done);
+    EXPECT_EQ(toy(0).node->getPosition(), home0);
+
+    driver.finger(TouchPhase::Moved, 2, centre("box1"));
+    driver.finger(TouchPhase::Ended, 2, centre("box1"));
+    EXPECT_TRUE(toy(1).done);
+    EXPECT_EQ(activity->touchesEnded, 1);
+    EXPECT_EQ(activity->journal,
+              (std::vector<std::string>{"picked 0", "returned 0", "picked 1", "landed 1"}));
+}
+
+TEST_F(Kit, AToyWithAFixedHomeGoesThereAndNotToWhereItStood) {
+    start(kEating, {.fixedHomes = true});
+    const Vec2 home = KitActivity::fixedHome(1);
+    EXPECT_EQ(toy(1).home, home);
+    driver.host().drag(centre("shelf/toy1"), Vec2(700.0f, 200.0f), 4);
+    EXPECT_EQ(toy(1).node->getPosition(), home);
+    // The home (90, 80) is in the shelf's space: twice that, from the shelf at (200, 100).
+    EXPECT_NEAR(centre("shelf/toy1").x, 380.0f, 0.01f);
+    EXPECT_NEAR(centre("shelf/toy1").y, 260.0f, 0.01f);
+    driver.host().drag(centre("shelf/toy1"), centre("box1"), 4);
+    EXPECT_TRUE(toy(1).done);
+}
+
+TEST_F(Kit, AGroupThatIgnoresHiddenToysPicksTheShownOneBeneath) {
+    start(kEating, {.hidden = kit::Hidden::Ignore});
+    const Vec2 spot = centre("shelf/toy0");
+    // Both on one spot. Toy 0 was added first, so it would be picked if hidden toys counted.
+    toy(1).node->setPosition(toy(0).node->getPosition());
+    toy(0).node->setVisible(false);
+    driver.host().touchDown(spot);
+    EXPECT_EQ(activity->toys.held(), 1);
+    driver.host().touchUp(spot);
+
+    // Toy 1 has gone back to its own place, which leaves only the hidden toy here.
+    driver.host().touchDown(spot);
+    EXPECT_EQ(activity->toys.held(), -1);
+    driver.host().touchUp(spot);
+    toy(0).node->setVisible(true);
+    driver.host().touchDown(spot);
+    EXPECT_EQ(activity->toys.held(), 0);
+    driver.host().touchUp(spot);
 }
 
 // The idle animation must not be resumed under a held toy (it would pin the toy to its home).
